The start tests do not cover a stop that arrives while the handshake is still waiting for its pong. Pin down that such a start never reports a result, even much later, and that its channel, session and configuration are released, because the platform must not get a late start result for a stopped tunnel.

The opening comment names five cases: bad configuration, a failed control exchange, a full start, a settings failure and address resolution. In each of them the start runs to an end of its own. None of them is a stop that arrives from outside while the start is still pending, although the provider's header makes a definite promise about it: a stop during the handshake drops the completion, so it is never called. If that promise broke, these cases would probably still pass.

The harness already has what the case needs. After start() and run(), the ping is out and the pong has not been delivered, so the start is in the middle of its handshake. Calling stop(1) at that point returns how many times the stop completion ran. I prefer a test of its own to extra checks in the settings failure test, because that test ends with the UDP session still open, as its check on cancelled shows, whereas here the session must be cancelled.

Checking the result right after the stop would not be enough. A handshake timer left behind could still fire and report an error, so the test advances the simulated clock by 60 seconds, which should be well past the handshake timeout. For the default configuration I expect stop(1) to return 1 and result->calls to be 0 after those 60 seconds. An implementation that let the timeout through would give result->calls a value of 1 and fail the check.

The remaining checks cover what the stop releases: the UDP session is cancelled, and both session and activeConfig are empty. readRequests stays at 0, since packet reading belongs to a completed start. I leave the number of applied settings unchecked, because a stop may itself clear the settings through the host, and that is not what this case is about. The opening comment has to count six cases and name the new one, or it becomes false.

@@ -1,8 +1,8 @@
 /*
- * Tests the tunnel provider's start sequence using ProviderHarness, covering five cases: bad
+ * Tests the tunnel provider's start sequence using ProviderHarness, covering six cases: bad
  * configuration, a failed control exchange, a full successful start, a settings failure after the
- * data channel is up, and server address resolution. Each test puts a protocol configuration on
- * the simulated host and calls start(). It then drives the simulated queue with run() or advance()
+ * data channel is up, a stop during the handshake, and server address resolution. Each test puts a
+ * protocol configuration on the host, calls start(), drives the queue with run() or advance()
  * and checks the completion result, the provider's event log and what the host recorded. A
  * successful start completes only after answerHandshake() delivers the pong, so settings are
  * applied last.
@@ -225,6 +225,24 @@
     EXPECT_FALSE(h.udp()->cancelled);
 }
 
+// The ping is out and the pong has not come when the platform stops the tunnel.
+TEST(ProviderStart, StopDuringTheHandshakeDropsTheCompletion) {
+    ProviderHarness h;
+    auto result = h.start();
+    h.run();
+    ASSERT_EQ(h.sim.host.udpSessions.size(), 1u);
+    EXPECT_EQ(h.pings(), 1u);
+
+    EXPECT_EQ(h.stop(1), 1) << "the stop itself completes once";
+    // Long enough for a handshake timeout left behind to fire.
+    h.advance(60.0);
+    EXPECT_EQ(result->calls, 0);
+    EXPECT_TRUE(h.udp()->cancelled);
+    EXPECT_FALSE(h.provider->session);
+    EXPECT_FALSE(h.provider->activeConfig.has_value());
+    EXPECT_EQ(h.sim.packetFlow.readRequests, 0);
+}
+
 TEST(ProviderStart, ServerAddressResolution) {
     // An unresolvable host is handed on as written.
     EXPECT_FALSE(PacketTunnelProvider::resolveIPv4(kUnresolvable).has_value());
